When a photo is added to a journal entry, its draft is stored as soon as the file has been copied. It is then stored again, unchanged, when the sheet takes the photo into its list. The second write keeps the register's worker busy for nothing. If the draft with the new photo is already stored and nothing else has changed, skip that repeat. A failed write must still be retried.

`DraftWriter::put` sets `dirty_` and calls `schedule` for every snapshot, whatever the snapshot holds. That is right for typing, but wasteful at the end of a photo copy. By its declaration, `staged()` has already written the draft with the new photo from the worker, unless a save is running. The answer in `picked` then calls `acknowledge`, appends the same `StagedPhoto` to `photos_` and calls `saveDraft`. The snapshot that reaches `put` therefore usually equals `draft_`, yet it costs another serialisation and another store write on the worker that also serves the screens' reads.

The obvious remedy is to return from `put` whenever the snapshot equals `draft_` and `dirty_` is false. That is too broad, because `start()` also fills `draft_` and by its contract writes nothing. After a restore that dropped something, `draft_` may differ from the stored draft, and a gesture that repeats the current choice would no longer write the cleaned state. I need evidence that `draft_` itself has been written, and `unseen_` provides it. A photo gets there only through `staged()`, which also marks the draft for writing. So while `unseen_` is not empty, a clear `dirty_` and a clear `writing_` mean that the store holds `draft_`.

For this to work, `put` has to run before the photo leaves `unseen_`, so in `picked` the `acknowledge` call moves after `saveDraft`. This creates no duplicate: `photos_` already contains the key by then, and `put` appends an unseen photo only when `holdsKey` does not find it. Both calls run in the same UI-thread callback, so no removal can come between them. The comparison covers all six fields of `EntryDraft`, including `eventSaved`, because that flag helps decide whether an empty draft is kept.

Take an entry with the text "Шум" and one new photo that the worker has stored without error. Today `put` receives the same text and the same photo, sets `dirty_` to true and has the identical draft written again. With the check it finds one unseen photo, no pending change, no running write and equal drafts, so it returns. If two photos A and B are staged before the sheet hears of A, the snapshot holds only A. `put` appends B from `unseen_`, the result equals `draft_`, and that write is skipped too. If the user has meanwhile changed the text to "Шум в блоке" and that change is still waiting, `dirty_` is true and `put` proceeds as before.

A failed write should leave `dirty_` set, so the answer's `put` still schedules the retry. Checking `writing_` matters for the same reason: the outcome of a running write is not known yet. A test should add a photo over a working store, wait until the draft is settled, and check that the draft was written once and names the photo. A second test should make the first write fail and check that the photo still reaches the stored draft. A third should remove the photo after it has been shown and check that a later text change does not bring it back, which pins down that `acknowledge` still takes effect.

@@ -42,6 +42,14 @@
     // The rest must be one plain name, so a key cannot lead out of the entry's folder through
     // further path parts.
     return isPlainFileName(std::string_view(key).substr(nameAt));
+}
+
+// Whether writing one draft would leave the store as writing the other does. eventSaved is not part of the
+// payload, but it counts here, because it decides whether an otherwise empty draft is kept.
+bool sameDraft(const EntryDraft& left, const EntryDraft& right) {
+    return left.text == right.text && left.kind == right.kind && left.eventId == right.eventId &&
+           left.newStatus == right.newStatus && left.photos == right.photos &&
+           left.eventSaved == right.eventSaved;
 }
 
 bool holdsKey(const std::vector<StagedPhoto>& photos, const std::string& key) {
@@ -133,6 +141,12 @@
         // already.
         if (!holdsKey(draft.photos, photo.key)) draft.photos.push_back(photo);
     }
+    // The answer to a staged photo usually brings the very state that staged() has written already. An
+    // unseen photo shows that draft_ was marked for writing since start(), so with no change pending and no
+    // write running the store holds draft_, and an equal snapshot needs no second write. Without an unseen
+    // photo draft_ may be only the base from start(), which was never written. After a failed write dirty_
+    // is set, so the snapshot goes on and the write is tried again.
+    if (!unseen_.empty() && !dirty_ && !writing_ && sameDraft(draft, draft_)) return;
     draft_ = std::move(draft);
     dirty_ = true;
     schedule(lock);
@@ -419,10 +433,12 @@
         },
         [this, shown](std::string key) {
             --copies_;
-            writer_->acknowledge(key);
             if (!holdsKey(photos_, key)) photos_.push_back(StagedPhoto{key, shown});
             error_.reset();
+            // Before the acknowledgement: while the photo is unseen, the writer can tell that the worker
+            // has stored this state already and skips the repeated write.
             saveDraft();
+            writer_->acknowledge(key);
             notify();
         },
         {[this] {
